The getters behind `result` on the named and the direct output cell repeat the same logic: read `_result_value`, raise RuntimeError if it is None, otherwise return it. Only one word of the message differs. Please keep that rule and its wording in one place, so the two cell kinds cannot drift apart. Returned values, exception type and both message texts must stay exactly as they are.

Both output cells read their result in the same way. Each `result` body fetches `_result_value` through `a.attr`, tests it with `is_none()`, raises RuntimeError when the test holds, and returns the value otherwise. The two bodies match token for token, except that one message says "named output cell" and the other says "direct output cell". The comment above the direct getter even calls it the same rule as for the named cell, yet nothing in the code enforces that. If someone changes the marker for an unset result or rewords the message in one getter, the other silently keeps the old behaviour.

The write side already avoids this. The comment on the setter says that `DirectOutputCell` uses it too, and that both classes must therefore keep their result in `_result_value`. I follow that precedent and put the shared read next to the setter in `named_output_cell`, as `result_or_raise`, which takes the bound arguments and the one word that differs. Each class keeps a `result` function with its present name and signature, so whatever registers these getters should need no change.

I considered three alternatives. A single getter for both classes would need a single message, and that changes a text users can see. Deriving the word from the type of `self` would make the message depend on the class name, which goes wrong for a Python subclass with another name. Passing the complete message would work, but it leaves the sentence written twice, and that is half of the duplication. Passing only the word has a small cost: searching the source for the full sentence no longer finds it. I accept that, because the distinctive part, "output cell is not yet available, execute first.", still appears as one literal. `rt::cat` builds the text, and callers elsewhere in the program already pass its result to `rt::raise`.

Take a named cell whose `_result_value` is None. Today, reading `result` raises RuntimeError with "Result for named output cell is not yet available, execute first." With the shared function, the pieces "Result for ", "named" and " output cell is not yet available, execute first." join into the same text. A direct cell in that state gets the same sentence with "direct", again as today. If `_result_value` holds 5, both getters return 5 before and after. The test remains `is_none()` and not truthiness, so 0, False and an empty string still count as results that have arrived.

A test should pin down both complete messages by equality, because a space lost at either join is the one mistake this restructuring invites. It should also read a falsy result such as 0 from each cell kind and expect that value back. The message is only assembled when the value is None, so a successful read does no extra string work.

@@ -80,14 +80,19 @@
     return {};
 }
 
-// Reading too early raises RuntimeError instead of returning None, so a missing result cannot pass
-// for an empty cell.
-py::object result(const rt::Args& a) {
+// The getter of both output cells. Reading too early raises RuntimeError instead of returning None,
+// so a missing result cannot pass for an empty cell. `kind` is the word that tells the two cells
+// apart in the message: "named" or "direct".
+py::object result_or_raise(const rt::Args& a, py::handle kind) {
     py::object value = a.attr("_result_value"_py);
-    if (value.is_none())
-        rt::raise(PyExc_RuntimeError, "Result for named output cell is not yet available, execute first."_py);
+    if (value.is_none()) {
+        rt::raise(PyExc_RuntimeError,
+                  rt::cat("Result for "_py, kind, " output cell is not yet available, execute first."_py));
+    }
     return value;
 }
+
+py::object result(const rt::Args& a) { return result_or_raise(a, "named"_py); }
 
 // A result can be set once; a second assignment raises AttributeError. Since None means unset,
 // assigning None does not use up that one chance. `DirectOutputCell` uses this setter too, so both
@@ -158,13 +163,9 @@
     return {};
 }
 
-// The same rule as for the named output cell: None means not executed yet and raises RuntimeError.
-py::object result(const rt::Args& a) {
-    py::object value = a.attr("_result_value"_py);
-    if (value.is_none())
-        rt::raise(PyExc_RuntimeError, "Result for direct output cell is not yet available, execute first."_py);
-    return value;
-}
+// The same rule as for the named output cell, through the same function: None means not executed
+// yet and raises RuntimeError. Only the word for the kind of cell differs.
+py::object result(const rt::Args& a) { return named_output_cell::result_or_raise(a, "direct"_py); }
 
 // Matches a result record by position, with plain equality: row 3 matches a record holding the
 // number 3 but not one holding the text `"3"`.
